Ctrl+N gives up as soon as the graded generator runs out of tries with the one seed it was given. The user then reads that no new board could be made and is asked to try again, although pressing the key again only draws another seed. The new-board command should go on to other fresh seeds by itself, up to a small fixed number, and show that message only when they all run out too. The board's name must still hold the seed that made it, and a size without the chosen grade must still get the hardest grade it has.

NewBoard draws one seed through FreshBoardName, which also builds the name from it, and passes that seed to engine::GenerateBoard with the grade in NewBoardGrade. The only error it reacts to by calling the generator again is GradeOutOfReach, where it steps the grade down and keeps the same seed. OutOfTries goes straight to the switch, lands in the default branch and shows couldNot. The cause is that a failure belonging to one seed is treated as a failure of the whole command.

The generator documents OutOfTries as a real outcome. Its budget can run out before it has a unique board of the grade asked for, and its header says this is not seen for Easy to Expert at sides 5 to 10. That promise leaves out side 4, which has Easy and Medium boards. I have not established how often a side 4 seed fails, but the window should not depend on it never happening. The message itself says "please try again", and trying again does nothing except draw another seed, which the program can do without the user.

I put the drawing of the name and the generation into one loop of at most kNewBoardSeeds rounds, and set that constant to 5. The loop goes on only while the error is OutOfTries. Any other result ends it at once: a finished board, NoSolution, or a side out of range depends on nothing that a new seed would change. The bound matters because each failing round spends the generator's whole budget while the window waits, so an open-ended loop could hang it.

The name has to be drawn again together with the seed. The seed is part of the name so that the board can be made again, and keeping the first name with a later seed would break that. Calling FreshBoardName in each round keeps the two in step and checks each new name against the case file. The file is read once more per round, which is small next to a generator run that has used up its budget. If no free name turns up in some round, the command stops with couldNot, as it does today.

The other way the code suggests is to treat OutOfTries like GradeOutOfReach and step the grade down. I reject it because the two errors mean different things. GradeOutOfReach says that no board of this side has the grade, so an easier one is the best available. OutOfTries says only that this seed did not lead to one, and stepping down would hand the user an easier board than the side can give.

The stepping down moves into a helper, GenerateUpTo, which takes the grade by reference. Since GradeOutOfReach depends on the side and not on the seed, a grade lowered in the first round stays lowered for the later ones, and those rounds skip calls that are bound to fail. NewBoardGrade itself is only read, so the user's choice still holds for the next board.

Take side 4 with Medium and suppose the first seed, 41, runs out of tries. Today the grade loop does not run, the switch takes the default branch and the user sees couldNot. With the loop, a second seed, say 977, is drawn with its own name, and if it yields a board, that board goes on with seed 977 and grade Medium. With Expert chosen at side 4, the first round steps through Hard to Medium. If Medium then runs out, the second round starts at Medium directly. At side 2 the result is NoSolution after one seed, so that message comes as quickly as before.

A test should check that a new board at side 4 has a name whose number, passed to GenerateBoard with the side and the grade it was made with, gives the same board. It should also check that side 2 or 3 still reports that no board of the size has a solution. Forcing OutOfTries through the window is hard, because the seeds are random, so the retry itself probably has to be covered by many repeated new boards at side 4.

@@ -1,7 +1,8 @@
 // Ctrl+N: a new board of the current N with connected sections and exactly one solution, of the
-// grade chosen last, from the engine's graded generator with a fresh seed. It becomes the current
-// case, unsaved, under a name the case file does not hold yet, as a pasted board does
-// (cases/clipboard.cpp). Ctrl+Shift+N first asks for the grade.
+// grade chosen last, from the engine's graded generator with a fresh seed, and with another when
+// a seed runs the generator out of tries. It becomes the current case, unsaved, under a name the
+// case file does not hold yet, as a pasted board does (cases/clipboard.cpp). Ctrl+Shift+N first
+// asks for the grade.
 #include "app/u_morvane.h"
 
 #include "inifile/inifile.h"
@@ -25,6 +26,23 @@
 // The grades a new board can be made of, in the order the list offers them.
 constexpr std::array kNewBoardGrades = {engine::Grade::Easy, engine::Grade::Medium,
                                         engine::Grade::Hard, engine::Grade::Expert};
+
+// The seeds one new board is tried with at most. Each that fails costs the generator's whole
+// budget while the window waits, so they are few.
+constexpr int kNewBoardSeeds = 5;
+
+// The seed's board of the grade. A size without boards of that grade (the smallest have easy
+// ones only) gets the hardest it has, and `grade` becomes that one.
+engine::Generated GenerateUpTo(int n, std::uint64_t seed, engine::Grade& grade)
+{
+    engine::Generated generated = engine::GenerateBoard(n, seed, grade);
+    while (generated.error == engine::GenerateError::GradeOutOfReach &&
+           grade != engine::Grade::Easy) {
+        grade = static_cast<engine::Grade>(static_cast<int>(grade) - 1);
+        generated = engine::GenerateBoard(n, seed, grade);
+    }
+    return generated;
+}
 } // namespace
 
 QString Tflist::FreshBoardName(const QString& Prefix, int N, std::uint64_t& Seed) const
@@ -97,21 +115,21 @@
     const int n = StarCount;
     const QString couldNot =
         QStringLiteral("No new board could be made this time; please try again");
-    // The seed is in the name, so the board can be made again.
     std::uint64_t seed = 0;
-    const QString name = FreshBoardName(QStringLiteral("Random"), n, seed);
-    if (name.isEmpty()) {
-        ShowNeutral(couldNot);
-        return;
-    }
-    // A size without boards of the chosen grade (the smallest have easy ones only) gets the
-    // hardest it has; the choice stays for the next board.
-    engine::Grade grade = NewBoardGrade;
-    engine::Generated generated = engine::GenerateBoard(n, seed, grade);
-    while (generated.error == engine::GenerateError::GradeOutOfReach &&
-           grade != engine::Grade::Easy) {
-        grade = static_cast<engine::Grade>(static_cast<int>(grade) - 1);
-        generated = engine::GenerateBoard(n, seed, grade);
+    QString name;
+    engine::Grade grade = NewBoardGrade; // a copy: the choice stays for the next board
+    engine::Generated generated;
+    // Running out of tries is one seed's bad luck, so the next seed gets its turn.
+    for (int seeds = 0; seeds < kNewBoardSeeds; ++seeds) {
+        // The seed is in the name, so the board can be made again: a new seed, a new name.
+        name = FreshBoardName(QStringLiteral("Random"), n, seed);
+        if (name.isEmpty()) {
+            ShowNeutral(couldNot);
+            return;
+        }
+        generated = GenerateUpTo(n, seed, grade);
+        if (generated.error != engine::GenerateError::OutOfTries)
+            break;
     }
     switch (generated.error) {
     case engine::GenerateError::None:
@@ -119,7 +137,7 @@
     case engine::GenerateError::NoSolution:
         ShowNeutral(QStringLiteral("No board of this size has a solution"));
         return;
-    default:
+    default: // OutOfTries here means that every seed drawn ran out
         ShowNeutral(couldNot);
         return;
     }
